The eat permission test covers online play only for a carcass with no networked creature. Nothing checks the case that matters in a room: a change must go to the networked creature as a request, and the carcass must keep its old value until the room's decision is stored. A carcass that changed its flag by itself would disagree with the other players, and these tests would still pass.

Please cover online requests in both directions, and check that single-player play asks nobody. The game mode should be back to offline after each test, however it ends.

The present permission test does two jobs in one body. It first checks that `SetCanBeEaten` takes effect at once offline, then switches `Controller::gameModeType` to `kOnline` and checks that a request for false leaves `CanBeEaten()` true. The second half only holds because the carcass has no networked creature, as its own comment says. The branch a real room depends on, where a networked creature is present, is never entered.

`EnemyEatTransform` has a clear contract for that branch. `onlineSetCanBeEaten` is where a change of the flag goes online, and `StoreCanBeEaten` writes the value the room decided. Two mistakes would therefore get past the present test. `SetCanBeEaten` could fail to call the callback online, or it could call the callback and also write the flag locally. The second is worse in play, because one copy of the carcass would briefly disagree with the others about whether it may be eaten.

Testing this does not need a real networked creature. The callback is a public `std::function<void(bool)>`, so the fixture can install a lambda that appends each requested value to a `std::vector<bool>`. Building a room and a networked object would bring in much more of the game and would mostly test that code instead. I record the values rather than just count the calls, because a callback that always received false would satisfy a counter. The vector is a fixture member, so the lambda captures `this` and every test that listens shares one small helper.

The main online case starts from a carcass that may be eaten. `SetCanBeEaten(false)` must leave `asked` equal to {false} while `CanBeEaten()` is still true. Only `StoreCanBeEaten(false)` makes it false. Then `SetCanBeEaten(true)` must extend `asked` to {false, true} with the flag still false, until `StoreCanBeEaten(true)` turns it back. Going both ways matters, because an implementation that held back only the change to false would pass a test in one direction.

I also let three frames run between the first request and the stored answer. A reply from a room probably takes several frames, so the old value has to survive that wait. `EnemyEatTransform` declares no per-frame hook, only `Awake`, so this should hold today; the check protects against someone later adding a timeout or an optimistic local write. At the end the size of `asked` is still 2, which shows that storing a decision does not itself send a new request. If it did, every stored decision would send another request to the room.

Single-player play needs the opposite check. The present lines show that the value is taken at once, but with no callback installed they cannot show whether a request would also be sent. I keep those checks as they stand, then install the listener, ask for false once more, and expect the flag to be false and `asked` to be empty. Keeping the earlier calls without a listener matters, because a carcass with no callback must still accept its value offline.

The existing online half becomes a test of its own, so its name can state what it covers: a carcass with no networked creature keeps its value. It also gets the other direction. Today it only shows that true stays true, and an online call that always set the flag to true would pass that. With the new lines, `StoreCanBeEaten(false)` followed by `SetCanBeEaten(true)` must still give false, so the value is kept whichever one it was.

One more case follows from the mode being a static value that can change during a carcass's life. With the listener installed, a request for false made online leaves the flag true and `asked` equal to {false}. After switching to `kOffline`, the same call makes the flag false and leaves `asked` unchanged. This pins down that the mode is read at each call, not remembered from when the callback was installed. The present test already switches modes on a live component, so this expects nothing new of the program.

Resetting the mode needs a better home now that three tests go online. Today the reset is the last statement of the test body, which works only if the body reaches it; an `ASSERT_` failure or an exception before it would skip the reset. Creating a `Harness` is documented to reset process-wide values, which probably covers later tests that use one, but a test without a harness would still inherit `kOnline`. Putting the assignment in `TearDown` means googletest runs it after a failed body as well, and no test has to remember it. The comment explaining the reset moves there too.

Every expectation relies on the declared behaviour of `SetCanBeEaten`, `StoreCanBeEaten` and `onlineSetCanBeEaten`, and each value passed online differs from the stored one. That is deliberate: the contract speaks of a change of the flag, so I do not want to settle whether asking again for the current value should reach the room. The file also needs `<vector>` for the recorded values, and its opening comment should mention the online rule, since that is now a good part of what these tests check.

@@ -2,11 +2,14 @@
  * Checks how a body is placed in the mouth that picks it up, and when its eat permission may
  * change. SetPickUpPosition makes the body a child of the holder, turns it, and moves it so that
  * its reference point meets the holder; without such a point the authored position and rotation
- * apply directly.
+ * apply directly. Online the room decides whether the body may be eaten: a change is handed to the
+ * networked creature as a request, and the body takes the value only when the decision is stored.
  */
 #include "game/creatures/enemy_eat_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -40,10 +43,20 @@
     harness.Step();
   }
 
+  // The game mode is static and outlives this fixture, so it is set back for the tests that
+  // follow, also when a test ends early.
+  void TearDown() override { game::Controller::gameModeType = game::GameModeType::kOffline; }
+
+  // Stands in for the networked creature: notes each request and leaves the carcass as it is.
+  void ListenForRequests() {
+    handle->onlineSetCanBeEaten = [this](bool canBeEaten) { asked.push_back(canBeEaten); };
+  }
+
   testing_support::Harness harness;
   game::EnemyEatTransform* handle = nullptr;
   engine::Transform* ref = nullptr;
   engine::Transform* holder = nullptr;
+  std::vector<bool> asked;  // the values requested of the room, oldest first
 };
 
 TEST_F(EnemyEatTransformTest, TheReferencePointSitsInTheMouthTheSameWayAtEveryPickUp) {
@@ -79,18 +92,59 @@
             1e-2f);
 }
 
-TEST_F(EnemyEatTransformTest, EatPermissionIsTakenAtOnceOnlyInTheSinglePlayerWorld) {
+TEST_F(EnemyEatTransformTest, EatPermissionIsTakenAtOnceInTheSinglePlayerWorld) {
   handle->SetCanBeEaten(false);
   EXPECT_FALSE(handle->CanBeEaten());
   handle->SetCanBeEaten(true);
   EXPECT_TRUE(handle->CanBeEaten());
-  // Online the room decides; a carcass with no networked creature keeps its value.
+  // A networked creature changes nothing here: the value is still taken and no request is made.
+  ListenForRequests();
+  handle->SetCanBeEaten(false);
+  EXPECT_FALSE(handle->CanBeEaten());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(EnemyEatTransformTest, OnlineACarcassWithNoNetworkedCreatureKeepsItsValue) {
+  // Online the room decides, and nothing here carries the request to it.
   game::Controller::gameModeType = game::GameModeType::kOnline;
   handle->SetCanBeEaten(false);
   EXPECT_TRUE(handle->CanBeEaten());
-  // The game mode is static and outlives this fixture, so it is set back for the tests that
-  // follow.
+  // The same holds for a carcass that may not be eaten.
+  handle->StoreCanBeEaten(false);
+  handle->SetCanBeEaten(true);
+  EXPECT_FALSE(handle->CanBeEaten());
+}
+
+TEST_F(EnemyEatTransformTest, OnlineAChangeIsRequestedAndTakenWhenTheDecisionIsStored) {
+  ListenForRequests();
+  game::Controller::gameModeType = game::GameModeType::kOnline;
+  handle->SetCanBeEaten(false);
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  // Frames may pass before the room answers; until then the old value counts.
+  harness.Step(3);
+  EXPECT_TRUE(handle->CanBeEaten());
+  handle->StoreCanBeEaten(false);
+  EXPECT_FALSE(handle->CanBeEaten());
+  // The way back takes the same route.
+  handle->SetCanBeEaten(true);
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(handle->CanBeEaten());
+  handle->StoreCanBeEaten(true);
+  EXPECT_TRUE(handle->CanBeEaten());
+  // Storing a decision makes no request of its own.
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(EnemyEatTransformTest, TheGameModeIsReadAtEachChange) {
+  ListenForRequests();
+  game::Controller::gameModeType = game::GameModeType::kOnline;
+  handle->SetCanBeEaten(false);
+  EXPECT_TRUE(handle->CanBeEaten());
+  // Back in the single-player world the same carcass takes the value itself.
   game::Controller::gameModeType = game::GameModeType::kOffline;
+  handle->SetCanBeEaten(false);
+  EXPECT_FALSE(handle->CanBeEaten());
+  EXPECT_EQ(asked, std::vector<bool>{false});
 }
 
 }  // namespace
